The card punch window can only be moved through the deck line by line. A binary card takes twelve lines, so finding a particular card in a long deck means scrolling while watching the card number. The operator should be able to step to the previous or next card, and to type a card number and go to it, with that card's first line at the top as far as the display can scroll. The card number shown must match what is at the top. With an empty stacker the number entry should be blank and unavailable, and stepping should do nothing.

The control row of this window tells the operator which card is at the top of the deck display and how many cards there are, through `LACardNum` and `LACardCount`, but both are plain labels. The operator moves the top line by scrolling the display, and scrolling works in lines, as the comment at the top of the file says. A character card is one line and a binary card is twelve, so the distance between two cards depends on what was punched. The operator thinks in cards, while the window moves in lines.

The view already holds what is needed to translate. `LineCards` gives the card of each line, counted from 1, and it runs parallel to `CardsList`. The cards are listed in the order they were punched, so the numbers never decrease from one line to the next. The first line of a card is therefore a `std::lower_bound` on that vector. I prefer this to multiplying card numbers by twelve, which goes wrong as soon as a deck mixes character and binary cards, and to walking the list from the top on every click.

I put the arithmetic in three small functions in the anonymous namespace: `CardLine`, `PreviousCardLine` and `NextCardLine`. They take the view and return a line, and they touch no widget. `CardLine` limits the requested card to the last one listed, so a number that is too high leads to the last card instead of past the end of the list. A number below 1 needs no special treatment, because the lower bound is then the first line.

Take a deck with one character card followed by two binary cards. Line 1 is card 1, lines 2 to 13 are card 2, and lines 14 to 25 are card 3. Suppose line 5 is at the top. Today, getting to card 3 means scrolling down nine lines while watching the label. With the new keys, Next computes `CardLine` for card 3, which is 14, and asks for that line. Prev computes the first line of card 2, which is 2. Since 2 is less than 5, it goes there first, and a second Prev goes on to line 1. Returning to the start of the current card before leaving it is what I want when the top line is in the middle of a card's rows.

The other end of the deck needs care. With line 20 at the top, the current card is 3 and there is no card 4, so `CardLine` falls back to card 3 and returns 14. Used directly, that would make Next move backwards. `NextCardLine` therefore takes the larger of that line and `TopLine`, which gives 20, and the display stays where it is. Typing 9 into the field for the same deck asks for line 14, the start of the last card.

The display may not be able to put every line at the top. It probably keeps its last page full, so a request for line 14 of 25 could stop earlier in a tall window. That limit still has to be checked in the display itself, but I do not want the label to depend on the answer. `ShowFrom` calls `SetDisplayPosition`, reads back `BegRec`, the first record the display really shows, and passes that to `PositionChange`. `RefreshDisplay` then derives the card number from the view, so the label names the card that is at the top and not the card that was requested.

Setting `TopLine` first and calling `RefreshDisplay` alone would be shorter. However, `RefreshDisplay` hands `TopLine` to the display and never reads the result, so a position the display had to limit would leave the view and the label ahead of the screen. Going through `ShowFrom` avoids that without altering what a punch notification does. A card step also returns the display to character position 1, just as each refresh already does.

An empty stacker is the remaining edge case. `CardLine` returns 1 for an empty list before it looks at the last element, and `ShowFrom` returns at once, so Prev and Next do nothing. The field starts disabled, and `RefreshDisplay` enables it while `CardCount` is above zero. When the count is back at zero, it also blanks the field, so that a number typed for the old deck does not linger. Text that is not a number is ignored when Enter is pressed, and the text is then selected, ready to be typed over.

The class declaration has to stay as it is, so the new controls get no members. The keys need none, because nothing refers to them after construction. The field is needed again in `RefreshDisplay`, which finds it with `findChild` under `GoToName`, the same constant used to create it. The new controls sit to the right of the card count and end at 544 pixels, inside the 550 pixels the punch window is created with. The field's handler is connected once `Deck` exists, and the key handlers use `Deck` only when clicked.

A test should use the mixed deck above in a window short enough to scroll to line 14. It should check Next and Prev from line 5, Next from inside the last card, and the entries 0, 2, 9 and a word. After each move, `LACardNum` should agree with the card of the display's `BegRec`. A second case should empty the deck and check that the field is blank and disabled and that both keys leave the position alone.

@@ -4,6 +4,10 @@
  * the label. PunchChanged runs RefreshDisplay, which sets caption, position and counts from the
  * view and hands back the number of lines that fit. The window is reachable through DesktopHooks
  * from the end of its constructor until its destructor.
+ *
+ * Prev, Next and the Go to field move by card instead of by line: the view's LineCards gives the
+ * first line of a card, and the display is asked to show the deck from there. RefreshDisplay
+ * enables the field while the stacker holds cards.
  */
 #include "channels/ui/FPunch.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "channels/Device.h"
 #include "views/PunchView.h"
@@ -24,6 +30,30 @@
 constexpr int CtrlHeight = 28;
 constexpr int LargeFont = 8;
 constexpr int SmallFont = 6;
+constexpr const char* GoToName = "EDGoTo";
+
+// The first line (from 1) of card Card; of the last card when Card is beyond it, and line 1 when
+// Card is below 1 or no card is listed. LineCards never decreases down the list.
+int CardLine(const punview::TPunchView& V, int32_t Card) {
+  const auto& Cards = V.LineCards;
+  if (Cards.empty()) return 1;
+  const auto At = std::lower_bound(Cards.begin(), Cards.end(), std::min(Card, Cards.back()));
+  return int(At - Cards.begin()) + 1;
+}
+
+// Where Prev goes: the start of the card at the top when its first line is scrolled off, else the
+// start of the card before it.
+int PreviousCardLine(const punview::TPunchView& V) {
+  const int32_t Card = punview::CardAtTop(V);
+  const int Line = CardLine(V, Card);
+  return Line < V.TopLine ? Line : CardLine(V, Card - 1);
+}
+
+// Where Next goes: the start of the card after the one at the top. Within the last card the top
+// line stays, as CardLine would lead back to that card's start.
+int NextCardLine(const punview::TPunchView& V) {
+  return std::max<int>(V.TopLine, CardLine(V, punview::CardAtTop(V) + 1));
+}
 }  // namespace
 
 TPunchForm::TPunchForm(forms::TFormRegistry& F, TMachine& M, punview::TPunchView& V)
@@ -45,6 +75,23 @@
   MakeLabel(Ctrl, "LAOf", tr("of"), {278, 5, 16, 18}, Count);
   LACardCount = MakeLabel(Ctrl, "LACardCount", QStringLiteral("0"), {296, 5, 60, 18}, Count);
 
+  // The display may stop short of Line near the end of the deck, so the view is given the line
+  // that really came to the top.
+  const auto ShowFrom = [this](int Line) {
+    if (View.CardsList.empty()) return;
+    Deck->SetDisplayPosition(1, Line);
+    punview::PositionChange(View, Deck->View().BegRec);
+    RefreshDisplay();
+  };
+  MakeKey(Ctrl, "BIPrev", tr("Prev"), tr("Go to the start of this card, then to the card before it"),
+          {360, 4, 40, 20}, Mach.Control, [this, ShowFrom] { ShowFrom(PreviousCardLine(View)); });
+  MakeKey(Ctrl, "BINext", tr("Next"), tr("Go to the next card"), {404, 4, 40, 20}, Mach.Control,
+          [this, ShowFrom] { ShowFrom(NextCardLine(View)); });
+  const QString GoToHint = tr("Type a card number and press Enter to go to that card");
+  MakeLabel(Ctrl, "LAGoTo", tr("Go to:"), {452, 5, 38, 18}, GoToHint);
+  auto* EDGoTo = MakeControl<QLineEdit>(Ctrl, GoToName, GoToHint, {492, 4, 52, 20});
+  EDGoTo->setEnabled(false);
+
   // RN is a line of the list, not a card number, so the label asks CardAtTop. PositionChange comes
   // first because CardAtTop works from the view alone and must find the new top line there.
   Deck = MakeRecordDisplay(this, "Deck", cmps::URMPUN, &View.CardsList, [this](int RN) {
@@ -52,6 +99,12 @@
     LACardNum->setText(QString::number(punview::CardAtTop(View)));
   });
   SetDeckFont();
+  connect(EDGoTo, &QLineEdit::returnPressed, this, [this, EDGoTo, ShowFrom] {
+    bool IsNumber = false;
+    const int Card = EDGoTo->text().toInt(&IsNumber);
+    if (IsNumber) ShowFrom(CardLine(View, Card));
+    EDGoTo->selectAll();
+  });
   StackRows(this, {Ctrl}, Deck);
   DesktopHooks().Punch = this;
 }
@@ -77,6 +130,11 @@
   Deck->update();
   LACardNum->setText(QString::number(punview::CardAtTop(View)));
   LACardCount->setText(QString::number(View.CardCount));
+  if (auto* EDGoTo = findChild<QLineEdit*>(QLatin1String(GoToName))) {
+    EDGoTo->setEnabled(View.CardCount > 0);
+    // A number typed for a deck that is gone is not kept for the next one.
+    if (View.CardCount == 0) EDGoTo->clear();
+  }
   View.LinesPerPage = Deck->View().LinesPerPage;
 }
 
